Capsule buttons paint their label as if everything were read from left to right. In a right-to-left layout the glyph still sits to the left of the text, so it comes last in reading order. A Hebrew or Arabic text is also pushed against the right edge of the capsule instead of sitting centred after its padding, even at the button's ideal size. The label should follow the button's layout direction, with the glyph on the reading side, and stay centred whatever script the text uses. Size hints and the look of left-to-right labels must not change.

The paint code places the label with a single running coordinate. It starts `x` at the left end of the centred content, paints the glyph there, advances `x` by the side of the glyph plus `kGlyphSpacing`, and draws the text in a rectangle that runs from `x` to the right edge of the widget. Nothing in that sequence looks at the layout direction, so the glyph is on the left even when the button belongs to a right-to-left window.

The second fault is less obvious, because it sits in the alignment flags. The text is drawn with `Qt::AlignLeft`, and Qt treats that flag as relative to direction: when a text is laid out right to left, `AlignLeft` means the right side unless `Qt::AlignAbsolute` is also given. A painter takes the direction from the text itself by default, so a Hebrew text lands at the right end of its rectangle. That rectangle ends at the widget's edge, not at the padding, so the text is off centre by the whole padding at the ideal size, and by more on a wider button.

The category chips pass a category's display name as the text, and such a name can probably be in any script. The alignment fault can therefore appear in an application that otherwise runs left to right, so handling the widget's direction alone is not enough. The position of the glyph should follow the layout direction of the button, while the text must stay where it was measured regardless of its own script.

Take a font height of 16, a glyph, and a text 60 wide. `sizeHint()` gives a width of 16 + 5 + 60 + 20 = 101, and at that width `x` starts at 10. The glyph covers 10 to 26 and the text rectangle runs from 31 to 101. A Latin text covers 31 to 91, which is right, but a Hebrew text covers 41 to 101 and runs into the rounded end. With the new layout, a left-to-right button puts either text at 31 to 91. A right-to-left button mirrors the two rectangles, so the text covers 10 to 70 and the glyph covers 75 to 91.

The smallest fix would be a branch in `paintEvent()` that starts from the right and subtracts. I don't like it, because the spacing rule already exists in two forms: `sizeHint()` adds the spacing only when there is text, while the paint code always advances past it after a glyph. A branch for the other direction would add a third form, and the mirrored case would have to get a glyph without text right by itself. Instead, I measure the parts once in `measureLabel`, and both `sizeHint()` and the painting use those widths.

`layOutLabel` then turns the widths into two rectangles. It always computes the left-to-right arrangement first and, for `Qt::RightToLeft`, reflects each rectangle about the middle of the button by moving its left edge to the button's width minus the rectangle's right edge. These are `QRectF` values, whose `right()` is exactly the left edge plus the width, so the reflection has no off-by-one. Because the content is centred, the reflected content occupies the same span as before, and only the order inside it changes.

Another option is to call `setLayoutDirection` on the painter and leave the flags alone. That would make the text's alignment follow the button instead of its script, but it would also change the base direction in which mixed text is ordered, so a Latin name with trailing punctuation could read differently in a right-to-left window. Adding `Qt::AlignAbsolute` fixes only the position and leaves the ordering of characters to the text itself, which is all I want to change here.

The text rectangle becomes as wide as the measured advance instead of reaching the widget's edge, and that has a consequence. `horizontalAdvance()` returns a whole number, and the drawn outlines can be slightly wider than it, so clipping to the rectangle could shave the last letter. I therefore pass `Qt::TextDontClip` and let the widget's own bounds do the clipping. Text too wide for the button is still cut at the edge rather than elided, as it is now.

The edge cases follow from the widths. Without a glyph, the glyph width and the spacing are both 0, so the text is centred alone in either direction and the existing check on `glyph_` skips `Glyph::paint`. With a glyph and no text the spacing is 0, so the glyph is centred and mirroring leaves it in place. When the button is narrower than its content, the start goes negative as it does today, and both ends are cut equally. The glyph itself is not flipped, only moved: a music note should not be reversed, and deciding which symbols have a direction belongs to the glyph set.

`sizeHint()` must return the same values as before, because the existing tests compare it with the text's advance plus 20, the font height plus 8, and the glyph's extra width plus `kGlyphSpacing`. The sum of glyph, spacing and text is the same arithmetic, so those checks hold. The size does not depend on direction either, so a change of direction needs only a repaint. Qt should schedule that for the widget itself, though this is worth confirming when the tests are written.

A test should render the button and look at where the ink falls. With a glyph and a Latin text, setting `Qt::RightToLeft` should move the glyph to the right of the text while `sizeHint()` stays equal. A Hebrew text without a glyph should leave roughly equal margins on both sides at the ideal size and at a larger width, which fails with the present alignment. A glyph alone should render the same in both directions, and a left-to-right Latin label should keep the positions it has now.

@@ -2,7 +2,8 @@
  * Draws a rounded capsule button with an optional glyph before its text. sizeHint() measures the
  * glyph, the spacing and the text, plus padding. paintEvent() fills the capsule according to the
  * selected and pressed states and rings it in the accent colour while it has focus. It then
- * centres the same content in whatever width the button is given.
+ * centres the same content in whatever width the button is given, with the glyph to the right of
+ * the text when the button's layout direction is right to left.
  */
 #include "QuorvantaApp/Widgets/CapsuleButton.h"
 
@@ -10,6 +11,7 @@
 #include "QuorvantaApp/Widgets/Fonts.h"
 #include "QuorvantaApp/Widgets/Glyph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,42 @@
 // Pressed: the capsule darkens (selected) or its tint doubles (plain).
 constexpr int kPressedDarker = 118;
 constexpr qreal kDisabledOpacity = 0.45;
+
+// The widths of the label's parts, in reading order. A part that is absent is 0 wide.
+struct LabelWidths {
+    int glyph = 0;
+    int spacing = 0;
+    int text = 0;
+
+    int total() const { return glyph + spacing + text; }
+};
+
+// Where the label's parts are painted, in the button's coordinates.
+struct LabelRects {
+    QRectF glyph;
+    QRectF text;
+};
+
+// `glyphSide` is 0 for a label without a glyph.
+LabelWidths measureLabel(const QString& text, const QFontMetrics& metrics, int glyphSide) {
+    // The spacing stands only between a glyph and a text, so a glyph alone is glyphSide wide.
+    const bool spaced = glyphSide > 0 && !text.isEmpty();
+    return {glyphSide, spaced ? CapsuleButton::kGlyphSpacing : 0, metrics.horizontalAdvance(text)};
+}
+
+// Centres the label in a button of `size`: in a button 100 wide, a label 60 wide covers 20 to 80.
+// Right to left mirrors the parts within that span, which puts the glyph at its right end.
+LabelRects layOutLabel(const LabelWidths& widths, const QSize& size, Qt::LayoutDirection direction) {
+    const qreal start = (size.width() - widths.total()) / 2.0;
+    LabelRects rects;
+    rects.glyph = QRectF(start, (size.height() - widths.glyph) / 2.0, widths.glyph, widths.glyph);
+    rects.text = QRectF(start + widths.glyph + widths.spacing, 0, widths.text, size.height());
+    if (direction == Qt::RightToLeft) {
+        rects.glyph.moveLeft(size.width() - rects.glyph.right());
+        rects.text.moveLeft(size.width() - rects.text.right());
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -51,11 +89,8 @@
 
 QSize CapsuleButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(text());
-    // The spacing is added only when there is text, so a glyph alone is glyphSide() wide plus the
-    // padding.
-    if (!glyph_.empty()) width += glyphSide() + (text().isEmpty() ? 0 : kGlyphSpacing);
-    return {width + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding};
+    const LabelWidths widths = measureLabel(text(), metrics, glyph_.empty() ? 0 : glyphSide());
+    return {widths.total() + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding};
 }
 
 void CapsuleButton::paintEvent(QPaintEvent*) {
@@ -85,21 +120,17 @@
     painter.fillPath(path, capsule);
     if (hasFocus()) painter.strokePath(path, QPen(Theme::accent.in(palette()), 1.5));
 
-    // The label, centred: glyph, spacing, text.
-    const QSize ideal = sizeHint();
-    // Centres the content without its padding: a button 100 wide whose content is 60 wide starts
-    // drawing at 20.
-    qreal x = (width() - (ideal.width() - 2 * kHorizontalPadding)) / 2.0;
-    if (!glyph_.empty()) {
-        const int side = glyphSide();
-        Glyph::paint(painter, QRectF(x, (height() - side) / 2.0, side, side), glyph_, ink);
-        x += side + kGlyphSpacing;
-    }
+    // The label, centred: glyph, spacing, text, in the button's layout direction.
+    const LabelWidths widths = measureLabel(text(), fontMetrics(), glyph_.empty() ? 0 : glyphSide());
+    const LabelRects label = layOutLabel(widths, size(), layoutDirection());
+    if (!glyph_.empty()) Glyph::paint(painter, label.glyph, glyph_, ink);
     painter.setPen(ink);
     painter.setFont(font());
-    // The text rectangle runs to the right edge, so text wider than the space left is clipped
-    // there rather than elided.
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // AlignAbsolute, because Qt otherwise takes AlignLeft as the right side for right-to-left text.
+    // The outlines may reach a little past the measured width, so only the button's own edges clip:
+    // text too wide for the button is cut off there rather than elided.
+    painter.drawText(label.text,
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      text());
 }
 
